exec_bench can only measure start-up cost under the ordinary policy it writes for itself, whose block list names two programs. Under the library, each start reloads the policy and runs the exec checks, so the cost may well depend on the policy in use, and nobody can measure it for their own. Accept an optional third argument, `[policy-dir]`, naming a runtime directory to measure under instead. The user's directory must be left untouched, the output should say which directory was used, and one that cannot be used should give a clear message and exit status 1. Runs without the argument stay as they are.

The benchmark builds its policy in a fresh directory under /tmp. It writes cont/cont.info, a single rtpol/rt.json whose block_executables holds /usr/bin/nc and /usr/bin/ncat, and a mode record with default values. That is a sensible baseline, but it is the only policy the program can measure. The header comment says that each start under the library runs the full exec decision, including the policy reload and the exec checks. That work plausibly grows with the policy, so the printed ratio says little about a deployment whose policy is much larger than two block entries.

The arguments are positional and optional: starts per round first, then rounds. A third positional argument fits that style better than a named flag, because the program has no option parsing to extend. The price is that someone who wants their own policy must also spell out the first two numbers, which I think is acceptable for a benchmark. The usage text and the header comment both list the arguments, so both have to mention the new one. The header also has to say that the ordinary policy gives way when a directory is named.

The main design question is whether to use the named directory in place or to copy it. Using it in place looks simpler, but the benchmark's directory is a temporary one and is probably removed when the run ends, as well as when a round fails. If the same variable held the user's path, that cleanup would delete their policy. I could track ownership with a flag, but every cleanup would then depend on it. Copying the tree into the directory that mkdtemp has already made keeps a single rule, namely that dir always belongs to this run. It also means that a change to the user's files halfway through cannot make later rounds measure a different policy.

The copy needs some care with errors. std::filesystem::copy with a regular file as its source and an existing directory as its target simply places the file inside, which would leave a runtime directory without the expected layout. I therefore check is_directory first and turn a plain file into a not_a_directory error. A missing path ends in the same message with the system's reason. I use the std::error_code overloads so that a mistyped path gives one line on standard error instead of an uncaught exception, and this calls for the system_error header. If the copy fails, main removes the partly filled temporary directory and returns 1.

Take `exec_bench 500 5 /srv/rt`, where /srv/rt is a valid runtime directory. Today argv[3] is never looked at, so the run silently measures the nc and ncat policy and the user may believe otherwise. With the new behaviour, the contents of /srv/rt are copied into the temporary directory, the output begins with `policy: a copy of /srv/rt`, and the ordinary files are not written. With `exec_bench 500 5 /etc/passwd`, today's run again goes ahead on the ordinary policy, whereas the new one reports that it cannot copy /etc/passwd because it is not a directory, and exits with 1.

I copy the directory whole and do not fill in missing pieces such as the mode record. Mixing defaults into somebody's policy would measure something they did not ask for, and qelrun is the proper judge of an incomplete directory. The policy also has to permit the worker, /usr/bin/true and cat, since a policy that blocks any of them leaves nothing to time. I state that in the header comment and do not try to detect it beforehand, because a failing round probably ends the run with an error already.

The policy line is printed only when a directory is given, so the output of `exec_bench` and `exec_bench 500 5` keeps its present text. It matters in the other case because saved figures from two policies would otherwise look alike.

A check should pin down three things. A run with a named directory prints the policy line and leaves that directory's files as they were. A missing path or a plain file gives the message and status 1, with no temporary directory left behind. A run with two arguments or fewer still writes the ordinary policy with the same contents.

@@ -5,7 +5,10 @@
 // their ratio, and the resident memory of a small program (cat reading its
 // own /proc/self/status) with and without the library.
 //
-//   exec_bench [starts-per-round] [rounds]
+//   exec_bench [starts-per-round] [rounds] [policy-dir]
+//
+// Given policy-dir, the worker runs under a copy of that runtime directory
+// instead of the ordinary policy; it must let the worker, true and cat run.
 //
 // Under the library every start runs the full exec decision in the parent
 // (policy reload, the exec checks, the child environment) and the start-up
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.h"
@@ -113,6 +117,18 @@
   return r;
 }
 
+// Copies the contents of the runtime directory from into dir, which exists;
+// false, with a message, when from is not a directory or cannot be copied.
+bool copy_policy(const std::string& from, const std::string& dir) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(from, ec) && !ec)
+    ec = std::make_error_code(std::errc::not_a_directory);
+  if (!ec) std::filesystem::copy(from, dir, std::filesystem::copy_options::recursive, ec);
+  if (ec)
+    fprintf(stderr, "exec_bench: cannot copy %s: %s\n", from.c_str(), ec.message().c_str());
+  return !ec;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,25 +136,34 @@
   int n = argc >= 2 ? atoi(argv[1]) : 500;
   int rounds = argc >= 3 ? atoi(argv[2]) : 5;
   if (n < 1 || rounds < 1) {
-    fprintf(stderr, "usage: %s [starts-per-round] [rounds]\n", argv[0]);
+    fprintf(stderr, "usage: %s [starts-per-round] [rounds] [policy-dir]\n", argv[0]);
     return 2;
   }
   const std::string qelrun = QEL_BUILD_DIR "/bin/qelrun";
   const std::string self = qelbench::self_exe();
   if (self.empty()) return 1;
 
-  // An ordinary runtime policy: protection on, a block list the workload
-  // does not touch.
+  // The run's own runtime directory: a copy of the one named, or else an
+  // ordinary runtime policy: protection on, a block list the workload does
+  // not touch.
   char tmpl[] = "/tmp/exec_bench.XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return 1;
   const std::string dir = tmpl;
-  std::filesystem::create_directories(dir + "/cont");
-  std::filesystem::create_directories(dir + "/rtpol");
-  std::filesystem::create_directories(dir + "/mode");
-  std::ofstream(dir + "/cont/cont.info") << "contname=bench\ncontid=bench\nrt_policies='rt'\n";
-  std::ofstream(dir + "/rtpol/rt.json")
-      << R"({"name": "ordinary", "block_executables": ["/usr/bin/nc", "/usr/bin/ncat"]})";
-  std::ofstream(dir + "/mode/mode.dat") << qeltools::mode_record_bytes({});
+  if (argc >= 4) {
+    if (!copy_policy(argv[3], dir)) {
+      std::filesystem::remove_all(dir);
+      return 1;
+    }
+    printf("policy: a copy of %s\n", argv[3]);
+  } else {
+    std::filesystem::create_directories(dir + "/cont");
+    std::filesystem::create_directories(dir + "/rtpol");
+    std::filesystem::create_directories(dir + "/mode");
+    std::ofstream(dir + "/cont/cont.info") << "contname=bench\ncontid=bench\nrt_policies='rt'\n";
+    std::ofstream(dir + "/rtpol/rt.json")
+        << R"({"name": "ordinary", "block_executables": ["/usr/bin/nc", "/usr/bin/ncat"]})";
+    std::ofstream(dir + "/mode/mode.dat") << qeltools::mode_record_bytes({});
+  }
 
   std::vector<double> native, library;
   std::vector<double> peak[2], rss[2], anon[2];
